A contract error enum in which two variants share an error code gets past the derivation without an error of its own, although that code cannot identify one variant. Report a compile error on the later variant, naming the variant that already uses the code, so authors can fix the clash directly.

The derivation calls `int_enum_cases`, returns early if that step filled `errors`, and otherwise goes straight on to build the spec cases. Between those two points, nothing compares the values of different variants. With `Low = 1, Lost = 1`, unless the shared step already objects, both cases carry on into the spec entry and the conversions, where code 1 probably always decodes to `Low`. The Rust compiler should reject the repeated discriminant on the enum itself, so this is about a clearer diagnostic in terms of contract error codes, not about a broken contract slipping through.

I put the check in this derivation and not in `int_enum_cases`, because integer enums use that step too and their values are not error codes. It runs after the existing early return. A variant that the shared step has already rejected may carry a placeholder value, and comparing placeholders could report clashes that the author never wrote. The second return keeps the rule that errors come back alone, before any code is quoted.

A pairwise scan is enough for lists this short, and it keeps the reports in declaration order without an extra container. The inner loop stops at the first match, so every repeated code yields one error per later variant, always naming the first variant that holds the code. For `Low = 1, Lost = 1`, the result is now a single error on `Lost`: "error code 1 is already used by `Low`". For `Low = 1, High = 2`, no values match and the derivation continues as before. An enum with no variants, or with one, never enters the inner loop.

A test should pin down the message and its position on the later variant's name, and should check that no spec or conversion tokens accompany it. Three variants sharing one code should give two errors, both naming the first variant. The check does not depend on `spec`, so a clash in an unexported enum should be reported as well.

@@ -15,6 +15,24 @@
 using toolkit::TokenStream;
 using toolkit::TokenTree;
 
+namespace {
+
+// Appends an error for each variant whose code an earlier variant already has. The error stands on
+// the later variant's name and names the first variant with that code.
+void check_distinct_codes(const IntEnumCases& parts, toolkit::Errors& errors) {
+  for (std::size_t i = 1; i < parts.cases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parts.cases[j].value != parts.cases[i].value) continue;
+      errors.push_back(toolkit::error_over(
+          parts.names[i], "error code " + std::to_string(parts.cases[i].value) +
+                              " is already used by `" + parts.names[j][0].text + "`"));
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Runs the same per-variant step as integer enums, then builds its own kind of spec entry and
 // conversions. There is no visibility parameter because no arbitrary prototype, and so no new
 // type, is generated.
@@ -26,6 +44,9 @@
   IntEnumCases parts = int_enum_cases(variants, errors);
   // Returns the errors alone, before any code is quoted. An enum without variants has none, so it
   // passes with empty lists, and its decoding matches keep just their fallback arm.
+  if (!errors.empty()) return toolkit::to_compile_errors(errors);
+  // Codes are compared only when every variant passed: a rejected one may have no real value.
+  check_distinct_codes(parts, errors);
   if (!errors.empty()) return toolkit::to_compile_errors(errors);
   std::vector<xdr::ScSpecUdtErrorEnumCaseV0> cases;
   cases.reserve(parts.cases.size());
